The two audio sample entry readers treat each entry as the plain 28-byte layout. QuickTime files also use version 1 and version 2 sound descriptions, which carry further fixed fields. For those, the reported rest position falls inside the fixed fields, so a walk over child boxes starts on the wrong bytes. A version 2 entry also yields placeholder channel, sample size and rate values. Both readers should report the real format and the true start of the child boxes for these versions, and return a format error when the longer head is cut short or inconsistent. Other entries must read as before.

Both zq7_read_audio_entry and zq7_read_audio_entry_short pass a constant 28 to fixedHead and take the channel count from byte 16, the sample size from byte 18 and the rate from byte 24. Neither looks at bytes 8 and 9, where a QuickTime sound description stores its version. For version 0 this is correct, because the child boxes start right after those 28 bytes. For versions 1 and 2 it is wrong, and the readers still return ZQ7_OK, so the caller has no hint that anything is off.

Version 1 keeps the first 28 bytes as they are and appends four 32-bit values that describe packet sizes, so its head is 44 bytes long. The damage here is limited to the rest position. Take an entry at pos 100 with avail 100. Today rest_pos is 128 and rest_size is 72. A box walk from 128 takes the samples-per-packet value, for instance 1024, as a box size, and the next value as a box type. With the longer head, rest_pos is 144 and rest_size is 56, which is where the first child box really begins.

Version 2 is worse, because the old fields hold fixed placeholders: 3 channels, 16 bits and a rate word of 0x00010000. The real rate is a 64-bit float at byte 32, the real channel count is a 32-bit number at byte 40, and the bits per channel are at byte 48. For a stereo, 24-bit, 48000 Hz entry, the present code gives channelcount 3, samplesize 16 and samplerate 0x00010000, and the short reader gives a rate of 1. The new code gives 2, 24 and 0xBB800000, and the short reader gives 48000.

The two readers have the same body except for the last assignment, so teaching each of them about versions would duplicate all the new logic. I put it into one helper, audioEntry, with a wholeRate flag that selects between the 16.16 value and its integer half. Shifting the 32-bit word right by 16 gives the same number as reading the first two of its bytes, so the short form is unchanged for version 0. The public functions keep their signatures and become thin calls.

I considered adding fields to the record, such as the version or a full-width rate, but zq7_audio_entry is a shared record and the existing fields are enough to state the result. I also considered leaving the version 2 values alone and moving only the rest position. That would still hand out 3 channels for a stereo track under a success code, so it would solve half the problem. Translating the new values into the existing fields lets callers benefit without learning a second layout.

The rate needs a decision, because the record promises either 16.16 or its integer part. The header documents exactly that for samplerate, and the public audio entry record has only 16 bits for the integer half, with the advice to consult the codec configuration for higher rates. A version 2 entry can state 96000.0, which does not fit. I return 0 in that case for both readers. A truncated rate would look plausible and be wrong, while 0 plainly carries no rate.

Converting the float takes two steps. zq7_be64 assembles the bits in big-endian order, and std::memcpy moves them into a double, which is the defined way to reinterpret them in C++17; this is why <cstring> comes in. The range test is written as a negation, so a NaN fails it and ends up as 0 along with negative and oversized values. Inside the range, the rate is below 65536, so multiplying by 65536 stays below 2 to the power of 32 and the cast to uint32_t is safe.

The sample size has a special case of its own. For compressed formats, a version 2 entry commonly stores 0 as bits per channel, because a constant width makes no sense there. Reporting 0 would differ from what the older layouts do for the same codec, where 16 is the usual filler. So I let a nonzero value at byte 48 replace the one from byte 18, and otherwise keep the 16 that is already there. Callers see no change for compressed version 2 audio in this field.

Version 2 also states its own length at byte 28, and that number counts the 8-byte box header that these readers never see. A standard entry says 72, which means 64 bytes from pos. I use the stated size instead of a fixed 64, since its purpose is to tell where the extensions start. If it says 80, the head is 72 bytes and the rest follows from there. A value below 72 contradicts the layout that has just been read, so it is a format error.

Because that length comes from the input, the bounds need care. The helper first requires 28 bytes before it reads the version, then 64 bytes before it touches anything at byte 28 or later. The stated size is at least 72 when 8 is subtracted, so need cannot wrap. It may still exceed avail, and the existing check in fixedHead catches that before it computes rest_size. I extend the comment there, as this is a case where need is taken from the data.

Channel count and bits per channel are 32-bit in version 2 but 16-bit in the record. A silent cast would turn 65538 channels into 2, so values above 0xFFFF give ZQ7_ERR_FORMAT. The order of errors stays as it is: null arguments are reported before a short buffer, and *out is written only by fixedHead once everything has passed. The early argument check in the helper is needed because it reads the buffer before fixedHead does.

One ambiguity deserves a note. The ISO format also defines an audio entry version 1, which has no extra fixed fields, but it belongs in a sample description box of version 1. zq7_read_stsd_head passes true for the version check, so such a box is refused. Under a version 0 box, the value 1 therefore means the QuickTime layout. I record this dependency beside the stsd reader, because anyone who later accepts version 1 there would otherwise break the audio readers without noticing.

There is a visible tightening for short entries. A version 1 entry with 28 to 43 bytes, or a version 2 entry with 28 to 63 bytes, succeeds today and will now be a format error. Such an entry cannot hold its own head, so I see no legitimate input behind it. Versions above 2 keep the 28-byte reading, since I know no layout for them. Whether the box walk in the caller descends into the QuickTime wrapper box that may enclose the codec configuration still has to be checked separately.

Tests should pin down version 0 with identical results from both readers apart from the rate form, and version 1 at exactly 44 bytes with rest_size 0 and at 43 bytes with ZQ7_ERR_FORMAT. For version 2, I would cover the stereo 48000 example, a rate of 96000.0 giving 0, a zero at byte 48 keeping 16, and stated sizes of 71, 72 and 80. A stated size larger than the buffer should fail and leave the output record untouched. An entry with version 3 should still report its rest 28 bytes after pos.

@@ -2,6 +2,8 @@
 // before anything is read or allocated.
 
 #include "core/mp4reader/zq7_fields.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,7 +26,7 @@
   fill(b, r);
   // Positions count from the start of buf, not from pos. With pos 100, avail 30 and need 28, the
   // rest begins at 128 and has 2 bytes. The length check above keeps the subtraction from
-  // wrapping.
+  // wrapping, also where need is itself taken from the input, as for version 2 audio entries.
   r.rest_pos = pos + need;
   r.rest_size = avail - need;
   zq7_mem_copy(c, out, sizeof *out, &r, sizeof r);
@@ -40,6 +42,61 @@
   if (n == left) return ZQ7_ERR_FORMAT;
   *out = zq7_string_ref{pos, n + 1};
   return ZQ7_OK;
+}
+
+// Head sizes of the three audio entry layouts. They count from behind the 8-byte box header, like
+// the offsets in the readers. Version 1 appends four 32-bit packet sizes to the 28 common bytes.
+// Version 2 appends 36 bytes and keeps the real audio format there.
+constexpr uint64_t kAudioHead0 = 28;
+constexpr uint64_t kAudioHead1 = kAudioHead0 + 16;
+constexpr uint64_t kAudioHead2 = kAudioHead0 + 36;
+
+// Turns a big-endian 64-bit float into the 16.16 form of the older layouts, so 48000.0 gives
+// 0xBB800000. A rate that 16 integer bits cannot hold, such as 96000.0, gives 0.
+uint32_t fixedRate(const uint8_t* p) {
+  uint64_t bits = zq7_be64(p);
+  double rate;
+  static_assert(sizeof rate == sizeof bits, "the stored rate is a 64-bit float");
+  std::memcpy(&rate, &bits, sizeof rate);
+  // Written as a negation so that a NaN, for which every comparison is false, gives 0 as well.
+  if (!(rate >= 0.0 && rate < 65536.0)) return 0;
+  return uint32_t(rate * 65536.0);
+}
+
+// Reads an audio entry of any version; wholeRate asks for the integer half of the 16.16 rate.
+// Versions other than 1 and 2 are read as the plain 28-byte layout.
+zq7_retcode audioEntry(zq7_com_t* c, const uint8_t* buf, uint64_t pos, uint64_t avail,
+                       bool wholeRate, zq7_audio_entry* out) {
+  // The version decides how long the head is, so it is looked at before fixedHead is called.
+  if (!c || !buf || !out) return ZQ7_ERR_ARGUMENT;
+  if (avail < kAudioHead0) return ZQ7_ERR_FORMAT;
+  const uint8_t* head = buf + pos;
+  uint16_t version = zq7_be16(head + 8);
+  uint64_t need = version == 1 ? kAudioHead1 : kAudioHead0;
+  uint32_t channels = zq7_be16(head + 16);
+  uint32_t bits = zq7_be16(head + 18);
+  uint32_t rate = zq7_be32(head + 24);
+  if (version == 2) {
+    // The three values read above are fixed placeholders here: 3, 16 and 0x00010000.
+    if (avail < kAudioHead2) return ZQ7_ERR_FORMAT;
+    // The entry states where its child boxes begin, and that size includes the box header: the
+    // usual 72 means 64 bytes from pos. fixedHead checks the result against avail.
+    uint32_t stated = zq7_be32(head + 28);
+    if (stated < kAudioHead2 + 8) return ZQ7_ERR_FORMAT;
+    need = stated - 8;
+    rate = fixedRate(head + 32);
+    channels = zq7_be32(head + 40);
+    // Compressed formats store 0 bits per channel; the 16 of the older field stays for them.
+    if (uint32_t perChannel = zq7_be32(head + 48)) bits = perChannel;
+    // The record has 16 bits for each of the two, and a cut value would look like a real one.
+    if (channels > 0xFFFF || bits > 0xFFFF) return ZQ7_ERR_FORMAT;
+  }
+  return fixedHead(c, buf, pos, avail, need, false, out, [&](const uint8_t* b, zq7_audio_entry& r) {
+    r.data_reference_index = zq7_be16(b + 6);
+    r.channelcount = uint16_t(channels);
+    r.samplesize = uint16_t(bits);
+    r.samplerate = wholeRate ? rate >> 16 : rate;
+  });
 }
 
 // The caller owns the copy. The callers here skip the call when there are no bytes to copy, so
@@ -77,6 +134,9 @@
 
 zq7_retcode zq7_read_stsd_head(zq7_com_t* c, const uint8_t* buf, uint64_t pos, uint64_t avail,
                                zq7_stsd_head* out) {
+  // The audio entry readers rely on the version check. Below a version 0 box, an audio entry of
+  // version 1 has the QuickTime layout with 16 more bytes; below a version 1 box it would have
+  // the ISO layout without them.
   return fixedHead(c, buf, pos, avail, 8, true, out, [](const uint8_t* b, zq7_stsd_head& r) {
     r.version_flags = zq7_be32(b);
     r.entry_count = zq7_be32(b + 4);
@@ -148,26 +208,17 @@
 
 zq7_retcode zq7_read_audio_entry(zq7_com_t* c, const uint8_t* buf, uint64_t pos, uint64_t avail,
                                  zq7_audio_entry* out) {
-  return fixedHead(c, buf, pos, avail, 28, false, out, [](const uint8_t* b, zq7_audio_entry& r) {
-    r.data_reference_index = zq7_be16(b + 6);
-    r.channelcount = zq7_be16(b + 16);
-    r.samplesize = zq7_be16(b + 18);
-    // The rate stays in 16.16 fixed point, so 48000 Hz reads as 0xBB800000.
-    r.samplerate = zq7_be32(b + 24);
-  });
+  // The rate stays in 16.16 fixed point, so 48000 Hz reads as 0xBB800000. Version 2 entries are
+  // converted to that form, with 0 for a rate that does not fit.
+  return audioEntry(c, buf, pos, avail, false, out);
 }
 
 zq7_retcode zq7_read_audio_entry_short(zq7_com_t* c, const uint8_t* buf, uint64_t pos,
                                        uint64_t avail, zq7_audio_entry* out) {
-  return fixedHead(c, buf, pos, avail, 28, false, out, [](const uint8_t* b, zq7_audio_entry& r) {
-    r.data_reference_index = zq7_be16(b + 6);
-    r.channelcount = zq7_be16(b + 16);
-    r.samplesize = zq7_be16(b + 18);
-    // Only the upper half of the 16.16 rate is read, so the same bytes give plain 48000 here. This
-    // is the one difference from zq7_read_audio_entry, and a caller must know which of the two
-    // filled its record.
-    r.samplerate = zq7_be16(b + 24);
-  });
+  // Only the upper half of the 16.16 rate is kept, so the same bytes give plain 48000 here. This
+  // is the one difference from zq7_read_audio_entry, and a caller must know which of the two
+  // filled its record.
+  return audioEntry(c, buf, pos, avail, true, out);
 }
 
 zq7_retcode zq7_read_graphics_entry(zq7_com_t* c, const uint8_t* buf, uint64_t pos,
